The spectrum tests for band levels and for the dB conversion repeat their setup. The same 1024-point, 32 kHz buffer is filled with one constant power by hand three times, and the rounding formula for expected dB values is typed out four times. The plot-count checks at the end are a run of near-identical pairs of lines. This hides what each case is about, and a slip in one copy would be easy to miss. Please state the shared setup and the formula once, and make the plot-count cases easy to read and extend. Keep the values that are checked today.

Both tests that work on a hand-made power spectrum start in the same way. They call `power_buffer(1024, 32000)`, loop over 512 bins to store one constant, and then overwrite the few bins that matter. `LevelAveragesAroundTheBin` does this with 1.0f, and `DbValuesAndPlotCount` does it twice with 1e5f. The interesting lines are the overrides, such as `p[3] = 1e-30f` or `p[5] = 3e5f`, but a reader has to get past the loop and check that its bound still matches the buffer length each time.

The second repetition is the expected value. The expression `int16_t(level + 10 * std::log10(c) + 0.5)` appears four times in `DbValuesAndPlotCount`, once with `c` and three times with `c / 2`. The parts that differ are the level and the bin factor, and they sit in the middle of identical text. If someone dropped the 0.5 in one copy, the check might still pass for that input, so the mistake would probably go unnoticed.

I put two helpers in the fixture, next to `power_buffer`. `flat_power` takes the constant, gets the 1024-point buffer at 32 kHz, fills bins 0 to 511 and returns the pointer. `db_value` takes a level in dB and the factor, and returns the truncated 16-bit value. I leave `power_buffer` as it is, because the plot-count cases need their own length and rate and do not care about the contents, which stay zero.

I considered letting `db_value` take a power and compute the logarithm itself. That does not fit the `v[0]` checks, which start from the floor of -200.0 dB and not from a stored power. I would have to pass 1e-20 and trust the logarithm to come out at exactly -200. Passing the level in dB keeps the same operands in the same order, so the arithmetic is unchanged. I also keep `std::log10` and do not switch to `db10` from signal/levels.h, because an expected value should not depend on the program's own dB helper.

Two examples confirm this. For `v[0]` at a 1 kHz range, `c` is 1024 / 32000 = 0.032, so the present line computes -200 - 14.95 + 0.5 = -214.45 and truncates it to -214. `db_value(-200.0, c)` does the same sum and also gives -214. For the merged pair that holds 4e5, the factor is 0.016 and the sum is 56.02 - 17.96 + 0.5 = 38.56, which gives 38 both before and after. The literal checks against -214 and 38 stay, so they also guard the helper: a wrong formula there fails against a plain number.

The buffer's lifetime needs some care. `spec_db` packs its 16-bit values at the start of the same buffer that held the powers, so the second half of the test cannot reuse the first spectrum. `flat_power` therefore requests a fresh buffer on each call, as the present code does, and the test still assigns `p` again and reads `spec_db_values` again after the second conversion. Each plot-count case likewise gets its own new buffer before `spec_db` runs.

The plot counts become a small local table with a loop. Its rows hold the range, the length, the rate and the expected count: 160 for 10 kHz, 256 for 40 kHz, where the range is limited to 16 kHz, and 186 for 1 kHz with 8192 points at 44100 Hz. The last one is a float expression today. It works out as 185.76 + 0.5, truncated to 186, so I write the number and keep the derivation in a comment. The failure message names the range, because a line number alone no longer identifies the case.

No check goes away or gets weaker, and the test names stay, so any filter that selects them keeps working. No new include is needed, since the helpers use only `std::log10`, which these checks already call. What the tests should go on pinning down is the same as now: the floor in bin 0, the value of an ordinary bin, the sum of a merged pair, and the count below and beyond the limit of the range.

@@ -32,6 +32,18 @@
         spec_setup(n, fs, 20);
         EXPECT_EQ(spec_alloc(true, geo), n);
         return spec_data();
+    }
+
+    // The 1024-point buffer at 32 kHz with the same power in all 512 bins, for a test to adjust.
+    float* flat_power(float power) {
+        float* p = power_buffer(1024, 32000);
+        for (int k = 0; k < 512; ++k) p[k] = power;
+        return p;
+    }
+
+    // The value spec_db should store for a bin of level_db, c being M / fs (half that for pairs).
+    static int16_t db_value(double level_db, double c) {
+        return int16_t(level_db + 10 * std::log10(c) + 0.5);
     }
 };
 
@@ -175,8 +187,7 @@
 // A frequency whose bin is 0 (c = 2 would reach below bin 0) uses only bin 0; elsewhere the mean
 // of 2c + 1 bins; frequencies outside the spectrum read the floor.
 TEST_F(Spectrum, LevelAveragesAroundTheBin) {
-    float* p = power_buffer(1024, 32000);  // bin width 31.25 Hz
-    for (int k = 0; k < 512; ++k) p[k] = 1.0f;
+    float* p = flat_power(1.0f);  // bin width 31.25 Hz
     p[0] = 1e-3f;
     p[10] = 4.0f;
     p[511] = 100.0f;
@@ -192,34 +203,40 @@
 // dB conversion: values are integer parts of 10 log10(v) + 10 log10(c) + 0.5 with c = M / fs
 // (halved when bins are merged in pairs above 1 kHz of range); bin 0 always reads the floor.
 TEST_F(Spectrum, DbValuesAndPlotCount) {
-    float* p = power_buffer(1024, 32000);
-    for (int k = 0; k < 512; ++k) p[k] = 1e5f;
+    float* p = flat_power(1e5f);
     p[3] = 1e-30f;  // below the floor
     ASSERT_EQ(spec_db(1), 32);  // 1 kHz of 16: 1 * 0.032 * 1000 + 0.5
     const int16_t* v = spec_db_values();
     const double c = 1024.0 / 32000.0;
-    EXPECT_EQ(v[0], int16_t(-200.0 + 10 * std::log10(c) + 0.5));  // -214
+    EXPECT_EQ(v[0], db_value(-200.0, c));  // -214
     EXPECT_EQ(v[0], -214);
     EXPECT_EQ(v[1], 35);        // 50 - 14.95 + 0.5
     EXPECT_EQ(v[3], -214);
     EXPECT_EQ(v[31], 35);
 
-    p = power_buffer(1024, 32000);
-    for (int k = 0; k < 512; ++k) p[k] = 1e5f;
+    p = flat_power(1e5f);
     p[5] = 3e5f;  // merged pair (4, 5) holds 4e5
     ASSERT_EQ(spec_db(2), 32);  // 2 * 0.016 * 1000 + 0.5
     v = spec_db_values();
-    EXPECT_EQ(v[0], int16_t(-200.0 + 10 * std::log10(c / 2) + 0.5));
-    EXPECT_EQ(v[1], int16_t(10 * std::log10(2e5) + 10 * std::log10(c / 2) + 0.5));  // 35
-    EXPECT_EQ(v[2], int16_t(10 * std::log10(4e5) + 10 * std::log10(c / 2) + 0.5));  // 38
+    EXPECT_EQ(v[0], db_value(-200.0, c / 2));
+    EXPECT_EQ(v[1], db_value(10 * std::log10(2e5), c / 2));  // 35
+    EXPECT_EQ(v[2], db_value(10 * std::log10(4e5), c / 2));  // 38
     EXPECT_EQ(v[2], 38);
 
-    power_buffer(1024, 32000);
-    EXPECT_EQ(spec_db(10), 160);
-    power_buffer(1024, 32000);
-    EXPECT_EQ(spec_db(40), 256);  // limited to fs / 2000 = 16 kHz: all merged bins
-    power_buffer(8192, 44100);
-    EXPECT_EQ(spec_db(1), int(1.0f * (8192.0f / 44100.0f) * 1000.0f + 0.5f));  // 186
+    const struct PlotCase {
+        int range_khz;
+        int n;
+        int fs;
+        int count;  // values to plot
+    } plots[] = {
+        {10, 1024, 32000, 160},  // 10 * 0.016 * 1000 + 0.5
+        {40, 1024, 32000, 256},  // limited to fs / 2000 = 16 kHz: all merged bins
+        {1, 8192, 44100, 186},   // 1 * (8192 / 44100) * 1000 + 0.5
+    };
+    for (const PlotCase& plot : plots) {
+        power_buffer(plot.n, plot.fs);
+        EXPECT_EQ(spec_db(plot.range_khz), plot.count) << "range " << plot.range_khz << " kHz";
+    }
 }
 
 TEST_F(Spectrum, NoBufferMeansNoSpectrum) {
